The frame watch test plays a board at one window size with one background colour, and it never loses the picture on screen. A window that is resized, gets other bars or loses its contents must redraw even when the board is at rest, and the game screen has no test for that.

Please cover these three cases on a resting board. The next frame must be drawn, and afterwards the board must be at rest again. After a resize, play must continue with no changed picture called unchanged. The existing checks must stay.

The system this test adds to the drawing slot asks `watch.Changed` for a verdict, then draws the same frame offscreen and compares it with the picture before. A frame called unchanged whose pixels differ counts as `missed`, and a frame called changed counts as `drawn`. That holds the watch to real pixels, which is the valuable part of the fixture. However, the arguments are always `WIDTH`, `HEIGHT` and `{0, 0, 0, 1}`, so every change the watch ever sees comes from the scene.

The watch answers for more than the scene. Its record also holds the target's size and clear colour, and `Invalidate` promises that the next `Changed` answers true because the picture on screen was lost. A real window depends on all of this: if a resize on a resting board were called unchanged, the player would look at a stale or blank window until something moved. None of these paths is reached here, because the size and colour are literals inside the lambda and nothing calls `Invalidate`.

The smallest step that opens these paths is to turn the constants in the lambda into fixture state. I add `width`, `height` and `clearColor` members that start with today's values, and both `watch.Changed` and `DrawOffscreen` read the size from them. The existing test never changes them, so it still passes 270, 480 and opaque black. I could instead call `watch.Changed` a second time from a test body with another size, but that would replace the record the drawing system compares with and so disturb the next frame's verdict. Keeping one call per frame, in the slot where the window draws, avoids that.

The size needs a little more care than the colour. Canvas scalers lay out for the engine's screen size, and taps are aimed through it, so a `Resize` helper has to set `engine::Screen::SetSize` together with the members. If only the members moved, the watch would record a layout for one size and the offscreen drawing would lay out for another. I choose 180 by 320, two thirds of 270 by 480. It keeps the aspect ratio, so the board should keep its shape, and it makes the offscreen frames cheaper rather than dearer.

Each case is about the very next frame, so I want a check narrower than `DrawnOver`. A count over a second could be satisfied by a redraw that comes several frames late, which on a window would still be a visible fault. `DrawsNextFrame` steps one frame and says whether `drawn` grew. The three new tests also need the same resting board as the existing one, so the level, the tiles and the one second of settling move into `OpenRestingBoard`, which the existing test then uses with the same values and the same check after it.

Take a lost picture on a board at rest. Under the present lines every frame repeats the previous record, `changed` is false, and `drawn` stays at, say, 5 however long the board rests; no test asks for anything else. In the new case `watch.Invalidate()` comes before the next frame, so `changed` is true and `drawn` goes to 6. The picture must equal the one saved before, since nothing on the board moved, and the following second must add nothing, so `drawn` is still 6. That pins both halves of the promise: the redraw happens, and it does not go on.

For the resize, the lambda goes from `Changed(270, 480, ...)` to `Changed(180, 320, ...)`, so the next frame has to be drawn. I do not demand that this is the only drawn frame, because some part of the layout may need another frame to follow the new size; after a second of settling, one more second must draw nothing. The test then links the two 6s at the new size, expects more than 10 drawn frames just as the existing test does, and goes back to the full size while the clock runs. `missed` must still be 0 at the end.

The bars' colour is a slightly different case. `DrawOffscreen` takes only a size, so the comparison picture does not show the new colour, and I check the verdict alone: changed on the next frame, unchanged for the second after it, and changed again when black returns. The `missed` comparison is not harmed, because it only looks at frames called unchanged, and those keep the same picture before and after.

No engine behaviour changes, and the thresholds and messages of the existing checks stay as they are. The comment at the top of the file describes what is covered, so it has to mention the lost picture, the resize and the bars too. Each new test also ends with the `missed` check, so the pixel comparison guards these situations as it already guards the played board.

@@ -1,7 +1,8 @@
 // The game screen drawn only when its picture changed: over a played board
 // every frame the watch calls unchanged really is pixel for pixel the frame
 // before it, a board at rest is not drawn again and a running clock alone
-// draws once a second.
+// draws once a second. A lost picture, a resized window and another colour of
+// the bars each draw a resting board again, which then rests as before.
 #include <SDL.h>
 
 #include <cstring>
@@ -27,8 +28,8 @@
         // In the drawing slot, as the window draws: the watch's verdict, then
         // the picture itself to hold it to.
         system = engine::Loop::AddSystem(engine::FrameSlot::DRAW, [this] {
-            const bool changed = watch.Changed(WIDTH, HEIGHT, {0, 0, 0, 1});
-            SDL_Surface* shot = engine::Renderer::DrawOffscreen(WIDTH, HEIGHT);
+            const bool changed = watch.Changed(width, height, clearColor);
+            SDL_Surface* shot = engine::Renderer::DrawOffscreen(width, height);
             if (!shot) return;
             const auto* pixels = static_cast<const unsigned char*>(shot->pixels);
             std::vector<unsigned char> picture(pixels, pixels + shot->pitch * shot->h);
@@ -49,6 +50,30 @@
         return drawn - before;
     }
 
+    // Whether the very next frame is drawn.
+    bool DrawsNextFrame() {
+        const int before = drawn;
+        Frames(1);
+        return drawn > before;
+    }
+    // The window takes another size, as when its border is dragged.
+    void Resize(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        engine::Screen::SetSize(width, height);
+    }
+    // Past the first level, where nothing hints by itself. The 6s link under
+    // the board; the 4s then link around the bottom.
+    void OpenRestingBoard() {
+        Player().level = 2;
+        OpenBoard({{1, 2, 3}, {4, 5, 4}, {6, 7, 6}}, {.time = 90});
+        Seconds(1);
+    }
+
+    // What the window hands the watch.
+    int width = WIDTH;
+    int height = HEIGHT;
+    engine::Color clearColor{0, 0, 0, 1};
     engine::FrameWatch watch;
     std::vector<unsigned char> last;
     int system = 0;
@@ -58,11 +83,7 @@
 
 TEST_F(FrameWatchGameTest, APlayedBoardIsDrawnWhenItChangesAndOnlyThen) {
     ASSERT_TRUE(engine::Fonts::EnsureReady());
-    // Past the first level, where nothing hints by itself. The 6s link under
-    // the board; the 4s then link around the bottom.
-    Player().level = 2;
-    OpenBoard({{1, 2, 3}, {4, 5, 4}, {6, 7, 6}}, {.time = 90});
-    Seconds(1);
+    OpenRestingBoard();
     EXPECT_EQ(DrawnOver(2), 0) << "a board at rest before the first removal";
 
     Tap(3, 1);
@@ -84,5 +105,48 @@
     EXPECT_EQ(missed, 0) << "a frame called unchanged showed another picture";
 }
 
+TEST_F(FrameWatchGameTest, ALostPictureIsDrawnOnceMore) {
+    ASSERT_TRUE(engine::Fonts::EnsureReady());
+    OpenRestingBoard();
+    ASSERT_FALSE(DrawsNextFrame()) << "a board at rest";
+    const std::vector<unsigned char> before = last;
+    watch.Invalidate();
+    EXPECT_TRUE(DrawsNextFrame()) << "the picture on the screen was lost";
+    EXPECT_TRUE(last == before) << "the board itself did not change";
+    EXPECT_EQ(DrawnOver(1), 0) << "drawing it once is enough";
+    EXPECT_EQ(missed, 0) << "a frame called unchanged showed another picture";
+}
+
+TEST_F(FrameWatchGameTest, AResizedWindowIsDrawnAtOnceAndPlaysOn) {
+    ASSERT_TRUE(engine::Fonts::EnsureReady());
+    OpenRestingBoard();
+    ASSERT_FALSE(DrawsNextFrame()) << "a board at rest";
+    Resize(WIDTH * 2 / 3, HEIGHT * 2 / 3);
+    EXPECT_TRUE(DrawsNextFrame()) << "the window has another size";
+    Seconds(1);
+    EXPECT_EQ(DrawnOver(1), 0) << "the board rests at the new size too";
+
+    Tap(3, 1);
+    Tap(3, 3);
+    ASSERT_TRUE(game->IsTiming);
+    EXPECT_GT(DrawnOver(1), 10) << "the link line and the stars move";
+    Resize(WIDTH, HEIGHT);
+    EXPECT_TRUE(DrawsNextFrame()) << "the window has its first size again";
+    Seconds(1);
+    EXPECT_EQ(missed, 0) << "a frame called unchanged showed another picture";
+}
+
+TEST_F(FrameWatchGameTest, AnotherColourOfTheBarsIsDrawnAtOnce) {
+    ASSERT_TRUE(engine::Fonts::EnsureReady());
+    OpenRestingBoard();
+    ASSERT_FALSE(DrawsNextFrame()) << "a board at rest";
+    clearColor = {0.5f, 0.25f, 0, 1};
+    EXPECT_TRUE(DrawsNextFrame()) << "the bars have another colour";
+    EXPECT_EQ(DrawnOver(1), 0) << "the colour stays";
+    clearColor = {0, 0, 0, 1};
+    EXPECT_TRUE(DrawsNextFrame()) << "the bars are black again";
+    EXPECT_EQ(missed, 0) << "a frame called unchanged showed another picture";
+}
+
 }  // namespace
 }  // namespace gametest
